On the requirements page, the underlined detail choices for degassing and desludging open their dialogs only when clicked with the mouse. Someone who fills in the page from the keyboard can switch both requirements on but cannot change how they are met.

Both detail choices should be reachable with Tab and open with Return, Enter or Space. While focused, they should be visibly marked. On focus or hover they should show the same help as their checkbox. A held key must not reopen a dialog, and focus must not get lost when the details close. Mouse clicks should work as before.

The two detail choices, `lblEntgDetails` and `lblAnfEntschlDetails`, are plain labels that `alsVerweis` dresses up as links. It gives them a hand cursor, an underlined font and a blue text colour. It sets no focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes over both.

The second half of the gap is in `eventFilter`. It reacts to just one event type, `QEvent::MouseButtonRelease` with the left button, and calls `oeffneEntgasung` or `oeffneEntschlammung` depending on the label. Every other event goes to `TQuiranStandardForm::eventFilter`. Even if a label had the focus, a key press on it would not open anything here. Both halves have to change, because either one alone leaves the dialogs out of reach from the keyboard.

I keep the labels and do not replace them with flat buttons. The header declares both members as `QLabel*`, and it has to stay as it is. The texts are also sentences that may wrap, which a label handles and a push button does not. The page already watches the events of exactly these two labels, so the keyboard handling belongs in the same filter.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also pull the focus onto the label, away from whichever control has it now. That would be a side effect for mouse users, who should notice no difference in how a click works. `TabFocus` adds the keyboard route and leaves the click as it is.

A focused label also has to look focused. A `QLabel` with plain text draws no focus mark of its own, so without further work the user would tab onto an invisible position. I give the label's palette a light blue `Window` colour and switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. A frame would be the obvious alternative, but it takes room inside the label and would shift the text by a pixel whenever the focus comes or goes. The focus events still go on to the standard form, so anything it does with them still happens.

Deciding what an event means becomes a small function, `verweisAktion`, which returns one of four answers: nothing, swallow, open by mouse, open by key. Return, the keypad's Enter and Space open the dialog. Together with Shift, Ctrl, Alt or Meta the same keys mean nothing to the label and are passed on. I do not test for an entirely empty modifier set, because the keypad's Enter carries `Qt::KeypadModifier` and would then be refused.

Auto-repeat needs its own answer. Suppose the user holds Return on `lblEntgDetails`. The first press opens the dialog, and if a later repeat confirms that dialog, the next repeat lands on the label again. Treating it as a fresh press would open the dialog a second time, and the cycle could go on for as long as the key is down. So a press with `isAutoRepeat()` true is consumed without opening anything. Passing it on would be worse than consuming it, since the standard form may give Return a meaning of its own.

Take a concrete case: the focus is on `chkAnfEntgasung`, degassing is on and its details are shown. Under the present code Tab skips `lblEntgDetails`, and a `KeyPress` with `Qt::Key_Return` sent straight to that label matches no branch and ends up in the standard form. Under the new code Tab reaches the label, its background turns light blue, and the same key press gives `OeffnenPerTaste` and calls `oeffneEntgasung`. A left-button release gives `OeffnenPerMaus` and calls the same method as today, while a right-button release still goes to the standard form.

Once the dialog has closed, the keyboard user should still be on the label, ready to press Return again or tab on. Qt probably restores this by itself, but the dialogs run with an overlay over the main window, so I would rather not depend on it. After an opening by key the filter sets the focus on the label again, provided the label is still visible. After a mouse click it does not touch the focus.

The label may well have disappeared by then. If the desludging dialog is confirmed with both protections off, desludging probably ends up switched off, and `platziere` then hides `pnlAnfEntschlDetails`. The same happens to the degassing details when the expert mode ends, because `isEntgasungDetailsVisible` returns the expert mode. Qt would push the focus to the next control in the chain, which makes the user lose their place. The sensible target is the checkbox that the details belong to, so it takes the focus just before the details are hidden.

To recognise that case I compare the label with `window()->focusWidget()` instead of asking `hasFocus()`. Right after a modal dialog the main window may not be active again yet, and `hasFocus()` would then be false although the window still remembers the label. I also require the checkbox to be visible. This leaves the focus alone during construction, when `platziere` runs before the page is on the screen.

`platziere` currently contains the same pair of steps twice: show or hide a details panel, then resize the outer panel to the bottom of the details or to the checkbox height. The focus handover would be a third step in both copies, so I gather the three in one helper, `zeigeDetails`. The sizes come out the same. With the details open the degassing panel is 22 + 36 = 58 high, and with them closed it is 20, the height of the checkbox. The conditions for opening are also unchanged, including the additional expert mode condition for degassing.

The help panel follows the focus, and the checkboxes already have entries there. A label that takes the focus without an entry would leave the user without an explanation, so each detail label gets the topic and text of its checkbox, drawn from the same `kreis` record. Brine and chilled-water pages therefore keep their own wording. Since `THilfetexte` also reacts to the pointer, hovering over a detail choice now shows that help too, which mouse users will notice. No new text number is needed.

A test should send Return, Enter and Space to each label and see the matching dialog open. It should also send an auto-repeated Return and a Ctrl+Return and see that no dialog opens. Another should focus `lblEntgDetails`, end the expert mode, and find the focus on `chkAnfEntgasung` and the panel at the checkbox's height. The left click deserves a check as well, including that it does not move the focus onto the label. What still has to be checked by hand is the tab sequence across the whole page, which should follow the order in which the controls are created.

@@ -18,6 +18,7 @@
 #include "shell/QuiranEinheiten.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -85,17 +86,52 @@
     return {true, getLocalizedText(9501, QStringLiteral("Bitte wählen Sie eine der Möglichkeiten.")), true};
 }
 
-// The label of a detail choice: it opens its dialog.
+// The label of a detail choice: it opens its dialog by click or by key.
 void alsVerweis(QLabel* l) {
-    // Sets the look alone. The click is caught in eventFilter, which the constructor installs on
-    // the same two labels.
+    // Sets the look and lets Tab reach the label. Clicks, keys and focus changes are caught in
+    // eventFilter, which the constructor installs on the same two labels.
     l->setCursor(Qt::PointingHandCursor);
+    // Tab alone gives the focus: a click leaves it where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(0x2A, 0x6E, 0xB8));
+    // The ground that marks the focus; eventFilter switches its filling on and off.
+    p.setColor(QPalette::Window, QColor(0xD6, 0xE6, 0xF5));
     l->setPalette(p);
+}
+
+// What an event on the label of a detail choice leads to.
+enum class TVerweisAktion { Keine, Verschlucken, OeffnenPerMaus, OeffnenPerTaste };
+
+TVerweisAktion verweisAktion(QEvent* event) {
+    // The event type is tested before each cast.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? TVerweisAktion::OeffnenPerMaus
+                                                                            : TVerweisAktion::Keine;
+    if (event->type() != QEvent::KeyPress)
+        return TVerweisAktion::Keine;
+    const auto* taste = static_cast<QKeyEvent*>(event);
+    const int key = taste->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return TVerweisAktion::Keine;
+    // The keypad's Enter carries a modifier of its own, so just the real ones are refused.
+    if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TVerweisAktion::Keine;
+    // A key still held down when the dialog closes must not open it again.
+    return taste->isAutoRepeat() ? TVerweisAktion::Verschlucken : TVerweisAktion::OeffnenPerTaste;
+}
+
+// Opens or closes the details below a choice and fits the panel around both. Details that close
+// while their label has the focus hand it to the checkbox. The window is asked for its focus
+// widget because it may not be active again yet right after a dialog.
+void zeigeDetails(QWidget* pnl, QWidget* details, QLabel* verweis, QCheckBox* box, bool offen) {
+    if (!offen && box->isVisible() && verweis->window()->focusWidget() == verweis)
+        box->setFocus();
+    details->setVisible(offen);
+    pnl->resize(pnl->width(), offen ? details->y() + details->height() : box->height());
 }
 
 } // namespace
@@ -139,8 +175,8 @@
     lblwahl = neuesLabel(pnlAnfEntschlDetails, "lblwahl", 0, 0, 70, 18);
     lblAnfEntschlDetails = neuesLabel(pnlAnfEntschlDetails, "lblAnfEntschlDetails", 72, 0, 283, 36);
     lblAnfEntschlDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The two detail labels have no click signal of their own, so the page watches their mouse
-    // events in eventFilter.
+    // The two detail labels have no signals of their own for clicks, keys and the focus, so the
+    // page watches these events in eventFilter.
     for (QLabel* l : {lblEntgDetails, lblAnfEntschlDetails})
         l->installEventFilter(this);
 
@@ -242,6 +278,9 @@
     hilfe->setze({chkAnfEnthaertung},
                  {TEXT_ENTHAERTUNG, {1091, QStringLiteral("Enthärtung des Füll-Nachspeise")}, {}});
     hilfe->setze({chkAnfEntschlammung}, {TEXT_ENTSCHLAMMUNG, kreis.entschlammung, {}});
+    // The detail choices take the focus too and then show the help of their checkbox.
+    hilfe->setze({lblEntgDetails}, {TEXT_ENTGASUNG, kreis.entgasung, {}});
+    hilfe->setze({lblAnfEntschlDetails}, {TEXT_ENTSCHLAMMUNG, kreis.entschlammung, {}});
 }
 
 // Sets the fixed captions, which share their text records with the help entries. The two detail
@@ -332,17 +371,12 @@
 void TfrmHeizungsanlageAnforderungen::platziere() {
     const TAusdehnungAnforderungen* a = getAnforderungenDesTeils();
     // The details of a choice show while the choice is on, so that the list never shows an empty line.
-    const bool entgasung = a && a->isEntgasungDetailsVisible() && a->getEntgasung();
-    pnlEntgDetails->setVisible(entgasung);
     // The panel shrinks to the checkbox when the details are closed. With the sizes from the
     // constructor its height is 22 + 36 = 58 with details and 20 without.
-    pnlEntgasung->resize(pnlEntgasung->width(), entgasung ? pnlEntgDetails->y() + pnlEntgDetails->height()
-                                                          : chkAnfEntgasung->height());
-    const bool entschlammung = a && a->getEntschlammung();
-    pnlAnfEntschlDetails->setVisible(entschlammung);
-    pnlEntschlammung->resize(pnlEntschlammung->width(),
-                             entschlammung ? pnlAnfEntschlDetails->y() + pnlAnfEntschlDetails->height()
-                                           : chkAnfEntschlammung->height());
+    zeigeDetails(pnlEntgasung, pnlEntgDetails, lblEntgDetails, chkAnfEntgasung,
+                 a && a->isEntgasungDetailsVisible() && a->getEntgasung());
+    zeigeDetails(pnlEntschlammung, pnlAnfEntschlDetails, lblAnfEntschlDetails, chkAnfEntschlammung,
+                 a && a->getEntschlammung());
     // Stacks the choices below the fixed first box with a gap of 10. That box ends at 18 + 20 =
     // 38, so the first visible choice starts at 48. If it is 20 high, the next one starts at 78;
     // if it is hidden, the next one takes 48 itself. The order of the list is the order on the
@@ -367,22 +401,33 @@
     pnlVv->move(pnlVv->x(), y);
 }
 
-// Opens a detail dialog when the left button is released on its label. The event type is tested
-// before the cast, since other events are not mouse events. Returning true ends the handling of
-// the click; everything else goes on to the standard form.
+// Opens a detail dialog when the left button is released on its label or an opening key is pressed
+// in it, and marks the label that has the focus. Returning true ends the handling of the click or
+// key; everything else, the focus events too, goes on to the standard form.
 bool TfrmHeizungsanlageAnforderungen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblEntgDetails) {
-            oeffneEntgasung();
-            return true;
-        }
-        if (watched == lblAnfEntschlDetails) {
-            oeffneEntschlammung();
-            return true;
-        }
-    }
-    return TQuiranStandardForm::eventFilter(watched, event);
+    QLabel* verweis = nullptr;
+    if (watched == lblEntgDetails)
+        verweis = lblEntgDetails;
+    else if (watched == lblAnfEntschlDetails)
+        verweis = lblAnfEntschlDetails;
+    if (!verweis)
+        return TQuiranStandardForm::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        verweis->setAutoFillBackground(event->type() == QEvent::FocusIn);
+    const TVerweisAktion aktion = verweisAktion(event);
+    if (aktion == TVerweisAktion::Keine)
+        return TQuiranStandardForm::eventFilter(watched, event);
+    if (aktion == TVerweisAktion::Verschlucken)
+        return true;
+    if (verweis == lblEntgDetails)
+        oeffneEntgasung();
+    else
+        oeffneEntschlammung();
+    // Whoever came by key goes on from the label, unless the dialog's result closed the details.
+    if (aktion == TVerweisAktion::OeffnenPerTaste && verweis->isVisible())
+        verweis->setFocus();
+    return true;
 }
 
 // The dialog changes the requirements in place and does so after OK, so a cancelled dialog needs
